The save command accepts an empty name as its FILE to read and silently treats it as standard input, so a script with an unset variable can save the wrong text. An empty FILE should be a wrong-arguments error there, as it already is for encode, decode and open.

Each command checks its own positional arguments. Encode and decode refuse a single empty `positional[0]`, open does the same, and save refuses an empty `positional[0]`, which is its output. Save never looks at `positional[1]`, though, and passes it straight to `input`. An empty string probably becomes an empty path there, and an empty `input` in `Arguments` means standard input. The user named a file, even if by accident, and the program reads something else without a word.

The narrowest cure is one more condition in the save case, but that would be a fourth copy of the same rule, and a missing copy is exactly what causes this bug. No command should accept an empty FILE, so I prefer to refuse it where positional arguments are collected, just before `positional.push_back(a)`. The switch then only has to check how many names there are and that the output of save is not "-". The emptiness checks in the switch become redundant and should go, and the comment on save should stop claiming that its condition tests for an empty output.

With `save`, `out` and an empty third argument, `positional` holds two entries today, the save condition is false, and parsing succeeds with `out` as the output. With the new check the loop returns `wrong` at the third argument. `encode` with one empty argument returns `wrong` both before and after, only earlier. An empty name alongside too many others also gives the same `wrong` value, so the order of the checks does not alter the message. An empty name after "--" reaches the same branch, because that branch does not depend on `options`.

Explicit standard input has to keep working: `save out -` and `save out` still pass the save condition, since neither contains an empty string. A test should pin down the empty second name for save, with and without "--" before it, next to those two accepted forms, and keep the empty name refused for the output of save and for encode, decode and open.

@@ -89,6 +89,10 @@
             parsed.replace = true;
         } else if (options && a.starts_with('-') && a != "-") {
             return wrong;
+        } else if (a.empty()) {
+            // No command takes an empty name: as a path it would mean standard input, which only
+            // "-" or leaving out an optional FILE asks for.
+            return wrong;
         } else {
             positional.push_back(a);
         }
@@ -102,16 +106,14 @@
     case Command::Encode:
     case Command::Decode:
         // Encode and decode take at most one FILE; with none they read standard input.
-        if (positional.size() > 1 || (positional.size() == 1 && positional[0].empty())) {
+        if (positional.size() > 1) {
             return wrong;
         }
         parsed.input = positional.empty() ? std::filesystem::path() : input(positional[0]);
         break;
     case Command::Save:
-        // Save needs the output first, which may be neither empty nor standard input, then an
-        // optional input.
-        if (positional.empty() || positional.size() > 2 || positional[0] == "-" ||
-            positional[0].empty()) {
+        // Save needs the output first, which may not be "-", then an optional input.
+        if (positional.empty() || positional.size() > 2 || positional[0] == "-") {
             return wrong;
         }
         parsed.output = positional[0];
@@ -119,7 +121,7 @@
         break;
     case Command::Open:
         // Open takes exactly one input, which may be "-".
-        if (positional.size() != 1 || positional[0].empty()) {
+        if (positional.size() != 1) {
             return wrong;
         }
         parsed.input = input(positional[0]);
